The cave freeze test is weak on what happens after a freeze. It checks that the cave moves again only once, after the transporter journey, so a fade that left the cave stuck would pass. That check compares all inhabitants together, so one falling boulder hides a pulsator, monster or gloop that never resumes. The scene also has no pushed boulder and no waking monster. I want each kind of inhabitant shown to go on after both a fade and a journey, with a half-finished push and a waking countdown continuing from where they were held.

The test holds the same cave three times, by a fade, a death and a transporter journey, and compares a snapshot of the inhabitants before and after 40 ticks. That half of the job is sound. The half that asks whether the cave comes back to life is thin: it sits after the loop, so it sees only the cave of the last round, which is the journey. The fade's round clears its hold and goes straight on to a newly prepared map.

The second weakness is the shape of the snapshot. `Inhabitants()` puts rocks, pulsators, monsters and gloop into one flat vector of floats. For the frozen comparison that is fine, because equality of the whole implies equality of each part. For the resumption it is the wrong tool: `EXPECT_NE` on the whole vector is satisfied by a single changed number. The column of boulders set falling just before the freeze supplies that number alone, so three of the four kinds could stay stuck without a failure.

I therefore want the snapshot keyed by kind. A `std::map` from a kind's name to its values does this with little disturbance: `EXPECT_EQ` still compares two snapshots directly, and a failure message then shows which kind differs. Each entry is created before its list is walked, so a kind with no members still appears as an empty vector. In the resumption check such an empty kind fails, because empty equals empty, and that is what I want for a scene that should contain all four.

The snapshot also misses two values. For a monster it takes position, `mDelay` and `state` but not `stepCount`, the ticks left in its move, although rocks and pulsators both have theirs included. For gloop it takes `mapX` but not `mapY`. I add both. The present comment claims to cover every value that moves or counts, which is too strong, since animation frames are not in there either. I reword it to what the snapshot holds, and I leave the frames out, because whether they stand still under a freeze still has to be checked.

The scene needs two more inhabitants. A waking monster is the cleanest countdown there is: it stays where it is and its `mDelay` is the number of ticks left. I spawn one at cell (4, 5) and set its `mDelay` to 400, the full waking time. The grown gloop stands at (6, 4), two columns away, and new gloop at speed 1 grows for 50 ticks before it shows. The scene runs free for only 43 ticks per round, so the gloop should not reach the monster.

The other addition is a boulder caught in the middle of a push. The falling column already covers a vertical move, but a push is a separate and slower movement that begins through `TBoulder::Push`. I place the boulder at (8, 4) with solid cells below both (8, 4) and (9, 4), so that it neither falls at the start nor after arriving. A pushed rock moves 2 pixels per tick and so needs 32 ticks for a cell of 64 pixels, which makes three ticks before the freeze a safe point in the middle of the move.

To read that boulder I need its pixel position, and the order of the rock list is not something I want to depend on. A small lookup by cell is enough, because a rock's `mapX` and `mapY` already name the cell being entered during a move. The same query for (9, 4) therefore finds the boulder both halfway and after its arrival. It returns -1 when no rock is there, and that value fails the lower bound as well as the final equality.

The values work out as follows. After three free ticks the waking monster's `mDelay` should go from 400 to 397, and the boulder should stand at x = 518, between 512 and 576. After 40 frozen ticks both values must be unchanged, which the snapshot comparison covers. Ten free ticks later `mDelay` must be exactly 10 lower, so 387, and after 30 more the boulder must rest at 576. Today neither inhabitant is in the cave, so nothing in the test has any such figure to compare.

Consider also a faulty cave in which a fade ends but the pulsators never start again. Under the present test the fade's round makes no check after `fadeLevel` returns to 0, and the single check after the journey compares everything at once, so the result is a pass. With the stricter test, the fade's own round runs 40 free ticks, the pulsators' values equal the earlier ones, and the failure names both the kind and the fade.

The death has to be treated differently. The test ends it by setting `player->dying` back to `deathNone`, which is a convenience for reaching the next round. In play a lost life leads to a restart of the level, so the same cave does not carry on afterwards. Demanding that it does would pin down behaviour the game does not promise, so that round stops after its frozen checks and a comment says why. The journey's round keeps the resumption check it has now, in a stricter form.

I considered moving the freezing and releasing into helpers and writing a second test around them. It would separate the concerns a little, but it would need a second cave and would repeat the same rounds, while the existing scene has room for both additions. Using one cave also means that the pushed boulder and the waking monster are covered by the frozen comparison during the death as well, without any extra code.

The exact countdown check compares against the value read just before the freeze and not against a fixed 397, so it depends only on one count per tick. The remaining checks are that each kind differs from its snapshot after the 40 free ticks. The monster hunting from (9, 1) should be in its first step by then, the new gloop should still be growing, and the falling boulders should have come to rest one cell lower. The description at the top of the test gains the promise about what happens when a fade or a journey ends.

@@ -1,10 +1,13 @@
 // The whole cave run as the main loop runs it, the player's update first:
 // while a backdrop fade runs, the player dies or a transporter journey is
 // under way nothing of the inhabitants moves, grows or counts down, and only
-// the gems go on shimmering.
+// the gems go on shimmering. When a fade or a journey ends, each kind goes on
+// from where it was held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cave/recorder.h"
@@ -44,17 +47,31 @@
       level->Update();
     }
   }
-  // Every value of the inhabitants that moves or counts.
-  std::vector<float> Inhabitants() {
-    std::vector<float> values;
+  // The pixel x of the rock resting in a cell or moving into it; -1 for none.
+  int RockX(int cellX, int cellY) {
     for (const TBoulder& r : TBoulder::rockList)
-      values.insert(values.end(), {float(r.x), float(r.y), float(r.stepCount), r.angle});
+      if (r.mapX == cellX && r.mapY == cellY) return r.x;
+    return -1;
+  }
+  // By kind of inhabitant, the values that tell where each one is, how far its
+  // move, growth or wait has got, and its state.
+  std::map<std::string, std::vector<float>> Inhabitants() {
+    std::map<std::string, std::vector<float>> values;
+    std::vector<float>& rocks = values["rocks"];
+    for (const TBoulder& r : TBoulder::rockList)
+      rocks.insert(rocks.end(), {float(r.x), float(r.y), float(r.stepCount), r.angle});
+    std::vector<float>& pulsators = values["pulsators"];
     for (const TPulsator& p : TPulsator::pulsatorList)
-      values.insert(values.end(), {float(p.x), float(p.y), float(p.stepCount), float(p.dir)});
+      pulsators.insert(pulsators.end(),
+                       {float(p.x), float(p.y), float(p.stepCount), float(p.dir)});
+    std::vector<float>& monsters = values["monsters"];
     for (const TMonster& m : TMonster::monsterList)
-      values.insert(values.end(), {float(m.x), float(m.y), float(m.mDelay), float(m.state)});
+      monsters.insert(monsters.end(), {float(m.x), float(m.y), float(m.stepCount),
+                                       float(m.mDelay), float(m.state)});
+    std::vector<float>& gloop = values["gloop"];
     for (const TGloop& g : TGloop::gloopList)
-      values.insert(values.end(), {float(g.mapX), float(g.pDelay), float(g.fade)});
+      gloop.insert(gloop.end(),
+                   {float(g.mapX), float(g.mapY), float(g.pDelay), float(g.fade)});
     return values;
   }
   std::vector<int> Shimmer() {
@@ -73,18 +90,25 @@
         "#o.e......#\n"
         "#o.:..&...#\n"
         "#:.:......#\n"
-        "#:.:..g...#\n"
-        "#:.:......#\n"
+        "#:.:..g.o.#\n"
+        "#:.:....::#\n"
         "###########\n"
         "#@:**:::E:#\n"
         "###########\n",
         "gloop 1\nmonsters 3\n");
     Spawn(9, 1, stateChasing);
+    TMonster& waking = Spawn(4, 5, stateWaking);
+    waking.mDelay = 400;
     for (TGem& gem : TGem::gemList) gem.animDelay = 0;
-    cave().ClearTile(1, 3);  // the column of boulders starts to fall
+    cave().ClearTile(1, 3);    // the column of boulders starts to fall
+    TBoulder::Push(8, 4, 1);  // and a single one to slide to the right
     RunTicks(3);
     ASSERT_EQ(player->dying, deathNone);
-    const std::vector<float> before = Inhabitants();
+    // The freeze catches the pushed boulder between its two cells.
+    ASSERT_GT(RockX(9, 4), 8 * CELL_SIZE);
+    ASSERT_LT(RockX(9, 4), 9 * CELL_SIZE);
+    const int wakingLeft = waking.mDelay;
+    const auto before = Inhabitants();
     const std::vector<int> shimmer = Shimmer();
     if (freeze == FADE) {
       fadeLevel = fadeRequest = 0.5f;
@@ -103,11 +127,17 @@
     fadeLevel = fadeRequest = 0;
     teleport = teleNone;
     player->dying = deathNone;
+    // A death leads to a restart of the level; after a fade or a journey the
+    // same cave moves on, every kind of inhabitant in it.
+    if (freeze == DEATH) continue;
+    RunTicks(10);
+    EXPECT_EQ(waking.mDelay, wakingLeft - 10) << names[freeze];
+    RunTicks(30);
+    for (const auto& [kind, values] : Inhabitants())
+      EXPECT_NE(values, before.at(kind)) << kind << " after " << names[freeze];
+    // The held push has reached its cell.
+    EXPECT_EQ(RockX(9, 4), 9 * CELL_SIZE) << names[freeze];
   }
-  // Unfrozen, the same cave moves on.
-  const std::vector<float> before = Inhabitants();
-  RunTicks(40);
-  EXPECT_NE(Inhabitants(), before);
 }
 
 }  // namespace
